The render context tests leave gaps in the sequences they claim to cover. The failed-setup case reads arguments at fixed positions in the call log without checking which calls sit there, so a skipped step could go unnoticed. That case also fails several things at once, so it does not show what one failed pixel format or one failed rendering context does alone. No test checks that a requested swap interval reaches the driver when the entry point exists. Please cover these cases, and make a wrong setup or release sequence readable from the failure output.

The weak spot is the failed-setup case. After InitRenderContext it reads g_win32Calls[2].a[1] and g_win32Calls[4].a[1] and expects 0 in both. The comment above those checks says that the calls sit at the same indices as in a successful setup, but no assertion there verifies it. The argument checks depend on that claim, so the claim itself should be tested.

A concrete example shows the risk. Suppose setup skipped wglCreateContext after a bad pixel format. The log would then be GetDC, ChoosePixelFormat, SetPixelFormat, wglMakeCurrent, wglGetProcAddress. Index 4 would hold wglGetProcAddress, which takes a single argument, so its a[1] is probably 0 in the log. The present check would then accept a call that has nothing to do with making a null context current. Comparing the names first rejects that log, because it has five entries where six are expected.

The successful setup and the full release do check their names, but each does it with a local array, a hard-coded count and a loop. The count is asserted first, so a missing call stops the test with two numbers, such as 6 against 7, and does not say which call is gone. If I copied that pattern into more cases, I would also copy the count and the loop bound, and both have to be kept in step with the array by hand.

I therefore want a small helper, LoggedCalls, that returns the recorded names as a vector of strings. An ASSERT_EQ between two such vectors checks length, content and order at once, so it is as strict as the count and loop it replaces. GoogleTest prints both lists on a mismatch, so the missing or extra call can be read directly. I prefer this to a helper that makes its own assertions, because a fatal assertion inside a helper returns only from the helper. With the comparison in the test body, ASSERT_EQ stops the test before any argument is read from an index that may hold the wrong call.

The expected sequences belong next to the handle constants, since more than one test needs them. kSetupCalls holds the seven names of a setup with the swap-interval entry point present. Without the entry point, the final wglSwapIntervalEXT call cannot happen, so the second list is built from the first without its last element. Deriving it keeps the two from drifting apart. Both are constants in the same source file, and kSetupCalls is defined first, so it is initialised before the other reads it. The three release calls get a list of their own.

The combined failure case keeps its argument checks and gains the sequence check ahead of them. It sets swapIntervalProc to null, so the right expectation is the six-call list. This matches the existing comment, which says that a failed step neither ends the sequence nor drops a later call. wglGetProcAddress is still expected there, because looking up the entry point is what yields null in the first place.

Combining failures also hides how each one behaves on its own. When the pixel format is 0 but a rendering context is still handed out, that context should be made current, kept in g_hRC and later deleted. The new case for this sets chooseResult to 0, expects the full seven calls, and expects kRC both in the wglMakeCurrent argument and in g_hRC. Its release should then make all three calls, since both contexts are held.

The opposite case sets createContextResult to null and leaves the entry point in place. Setup should still reach wglSwapIntervalEXT with 0, because that call depends on the function pointer and not on the rendering context. Afterwards g_hRC is null while g_hDC is still kDC, so the release should consist of ReleaseDC alone. This is worth testing separately, because code that tied the swap interval to a valid rendering context would still pass the combined case, where the entry point is null anyway.

The other gap is SetSwapInterval with an entry point present. The neighbouring case sets swapIntervalProc to null, so it covers the guard but not the forwarding. The header gives the two meanings: 1 ties buffer swaps to the vertical retrace and 0 frees them from it. The new case calls SetSwapInterval(1) and then SetSwapInterval(0), and expects two wglSwapIntervalEXT entries with 1 and 0 as their first arguments. If the function ignored its parameter and always passed 0, the log would hold 0 and 0, and the check on the first entry would fail.

That case clears the log with ResetWin32 after the setup, so that the interval 0 sent during setup does not count. ResetWin32 belongs to the recording layer, while g_pfnSwapInterval belongs to the render context code, so the pointer should survive the reset. I assert that it is set right after setup anyway, so that a missing entry point shows up as its own failure. Asking for 1 before 0 means that each request differs from the interval in force, and the test takes no position on whether repeating the same interval must reach the driver.

I am leaving out a failed GetDC. The checks here do not establish what setup and release should do with a null device context, and guessing would turn an assumption into a requirement. The cases I add rest on the contract in the header and on the carry-on behaviour that the failure case already describes, so they should pass against the program as it is. The tests need the standard string and vector headers and nothing else new.

@@ -1,6 +1,9 @@
 // Setting up and releasing the rendering context, and the swap interval.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "render_context.h"
@@ -19,6 +22,23 @@
 const HDC kDC = (HDC)0x20;
 const HGLRC kRC = (HGLRC)0x30;
 
+// The calls of a whole setup when the swap-interval entry point is offered.
+const std::vector<std::string> kSetupCalls = {
+    "GetDC",          "ChoosePixelFormat", "SetPixelFormat",    "wglCreateContext",
+    "wglMakeCurrent", "wglGetProcAddress", "wglSwapIntervalEXT"};
+// The same when it is not: the last call is the one made through the entry point.
+const std::vector<std::string> kSetupCallsNoInterval(kSetupCalls.begin(), kSetupCalls.end() - 1);
+// The calls of a release while both contexts are held.
+const std::vector<std::string> kReleaseCalls = {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC"};
+
+// The names in the log, oldest first. Compared as one list, so that a failure prints the whole
+// sequence and not just a count.
+std::vector<std::string> LoggedCalls() {
+    std::vector<std::string> names;
+    for (int i = 0; i < g_win32CallCount; ++i) names.push_back(g_win32Calls[i].name);
+    return names;
+}
+
 }  // namespace
 
 using RenderContextTest = AppTest;
@@ -26,11 +46,7 @@
 TEST_F(RenderContextTest, InitRunsItsStepsInOrderWithTheRequestedFormat) {
     g_hWnd = kWindow;
     InitRenderContext();
-    const char* order[] = {
-        "GetDC",          "ChoosePixelFormat", "SetPixelFormat",    "wglCreateContext",
-        "wglMakeCurrent", "wglGetProcAddress", "wglSwapIntervalEXT"};
-    ASSERT_EQ(g_win32CallCount, 7);
-    for (int i = 0; i < 7; ++i) EXPECT_STREQ(g_win32Calls[i].name, order[i]);
+    ASSERT_EQ(LoggedCalls(), kSetupCalls);
     EXPECT_EQ(g_win32Calls[0].a[0], (intptr_t)kWindow);
     EXPECT_EQ(g_win32Calls[1].a[0], (intptr_t)kDC);
     EXPECT_EQ(g_win32Calls[2].a[1], 7) << "the chosen format is the one set";
@@ -55,6 +71,19 @@
     EXPECT_EQ(memcmp(&g_lastPixelFormat, &want, sizeof want), 0);
 }
 
+TEST_F(RenderContextTest, SetSwapIntervalHandsTheIntervalToTheEntryPoint) {
+    g_hWnd = kWindow;
+    InitRenderContext();
+    ASSERT_TRUE(g_pfnSwapInterval != nullptr);
+    ResetWin32();
+    SetSwapInterval(1);
+    SetSwapInterval(0);
+    const std::vector<std::string> want = {"wglSwapIntervalEXT", "wglSwapIntervalEXT"};
+    ASSERT_EQ(LoggedCalls(), want);
+    EXPECT_EQ(g_win32Calls[0].a[0], 1);
+    EXPECT_EQ(g_win32Calls[1].a[0], 0);
+}
+
 TEST_F(RenderContextTest, WithoutTheSwapIntervalEntryPointNothingIsCalled) {
     g_win32.swapIntervalProc = nullptr;
     g_hWnd = kWindow;
@@ -74,16 +103,46 @@
     g_hWnd = kWindow;
     InitRenderContext();
     // The calls sit at the same indices as in a successful setup, so a failed step neither ends
-    // the sequence nor drops a later call.
+    // the sequence nor drops a later call. Only the call through the null entry point is absent.
+    ASSERT_EQ(LoggedCalls(), kSetupCallsNoInterval);
     EXPECT_EQ(g_win32Calls[2].a[1], 0);
     EXPECT_EQ(g_win32Calls[4].a[1], 0) << "the null context is made current all the same";
     EXPECT_EQ(g_hRC, nullptr);
 
     ResetWin32();
     ReleaseRenderContext();
-    ASSERT_EQ(g_win32CallCount, 1) << "only the device context is held";
-    EXPECT_STREQ(g_win32Calls[0].name, "ReleaseDC");
+    ASSERT_EQ(LoggedCalls(), std::vector<std::string>{"ReleaseDC"})
+        << "only the device context is held";
     EXPECT_EQ(g_hDC, nullptr);
+}
+
+TEST_F(RenderContextTest, WithoutAPixelFormatTheRenderingContextIsStillUsedAndReleased) {
+    g_win32.chooseResult = 0;
+    g_hWnd = kWindow;
+    InitRenderContext();
+    ASSERT_EQ(LoggedCalls(), kSetupCalls);
+    EXPECT_EQ(g_win32Calls[2].a[1], 0);
+    EXPECT_EQ(g_win32Calls[4].a[1], (intptr_t)kRC);
+    EXPECT_EQ(g_hRC, kRC);
+
+    ResetWin32();
+    ReleaseRenderContext();
+    EXPECT_EQ(LoggedCalls(), kReleaseCalls);
+}
+
+TEST_F(RenderContextTest, WithoutARenderingContextTheSwapIntervalIsStillSet) {
+    g_win32.createContextResult = nullptr;
+    g_hWnd = kWindow;
+    InitRenderContext();
+    ASSERT_EQ(LoggedCalls(), kSetupCalls);
+    EXPECT_EQ(g_win32Calls[4].a[1], 0);
+    EXPECT_EQ(g_win32Calls[6].a[0], 0);
+    EXPECT_EQ(g_hRC, nullptr);
+    EXPECT_EQ(g_hDC, kDC);
+
+    ResetWin32();
+    ReleaseRenderContext();
+    EXPECT_EQ(LoggedCalls(), std::vector<std::string>{"ReleaseDC"});
 }
 
 TEST_F(RenderContextTest, ReleaseGivesUpTheRenderingContextFirstAndOnlyOnce) {
@@ -91,9 +150,7 @@
     InitRenderContext();
     ResetWin32();
     ReleaseRenderContext();
-    const char* order[] = {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC"};
-    ASSERT_EQ(g_win32CallCount, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(g_win32Calls[i].name, order[i]);
+    ASSERT_EQ(LoggedCalls(), kReleaseCalls);
     // A null device context and null rendering context: the context stops being current before it
     // is deleted.
     EXPECT_EQ(g_win32Calls[0].a[0], 0);
